The playback check is stereo, but it gives the listener no way to tell whether left and right arrive where they should. The chord, kick and hat all sound in both channels at once, so swapped speakers or a dead side are easy to miss.

Please let the check identify the channels by ear. A short tone should sound in the left channel alone at the end of one bar and in the right channel alone at the end of the next, with a clearly different pitch for each side and no clicks. The length and the existing chord, kick and hat should stay as they are.

Today every sample pair comes from the same three sources. The left channel is `pad * 1.1 + kick + hat * 0.6` and the right channel is `pad * 0.9 + kick + hat * 1.2`, both multiplied by `edge`. The weights widen the image a little, but no source ever belongs to one side. If the two outputs are swapped, the chord leans slightly the other way and the hat moves across, and a listener without a reference will hardly notice. If one side is dead, the other still carries the complete beat, so the check sounds healthy.

What is missing is a signal that is exclusive to one channel and says which channel it is. I want a tone that alternates between the sides from bar to bar, at 660 Hz in the left and 1320 Hz in the right. Alternation alone shows that two separate channels exist, but it does not say which is which unless the listener knows which bar is playing. With the pitch tied to the side, the low tone means left at any moment. If it comes from the right speaker, the pair is swapped, and if both pitches come from both speakers, the output is folded to mono.

I considered panning the existing parts harder, for example putting the hat in one channel only. That would change the character of the whole check, and noise has no pitch to label the side with. I also considered a parameter that turns the tone on, but both functions are declared in a header that other files use, and the main window and the one-shot tools only pass the mode. A playback check that identifies its channels is useful every time, so the tone belongs in the take itself, where simple and advanced mode both get it.

Placement matters because the mix should not get louder at its busiest point. The kick falls on each beat and the chord decays from the start of the bar, so the last half beat of a bar is the calmest place. With `beat` at 24000 frames and `bar` at 96000, the tone takes 12000 frames and begins at frame 84000 of its bar. A hat starts at the same moment, but it is short noise and does not hide a pitched tone. A level of 0.25 is probably well inside the headroom there, though the peak is still worth checking in a test.

The tone must not click, since the existing fades at both ends are there for that very reason. I shape it with a squared half sine over its 12000 frames, which starts at zero, reaches 1 in the middle and returns to zero as the next bar begins. The oscillator phase counts from the start of the tone, so each tone on a given side is identical. The value depends only on the frame number, so the chunk boundaries cannot affect it.

Two frames show the effect. Frame 90018 is in bar 0, 6018 frames into the tone, where 660 Hz has run 82.7475 cycles. The envelope is practically 1 there, so the left sample moves by about -0.25 from its present value, while the right sample keeps exactly the value it has now. Frame 186009 is in bar 1, 6009 frames into the tone, and 1320 Hz has run 165.2475 cycles, so the right sample moves by about +0.25 and the left is unchanged. At frame 1000 both contributions are 0.0 and both channels match today's output.

The end of the take needs no special handling. At 3600000 frames there are 37 full bars and one half bar, and the half bar stops before its tone would begin. The last tone therefore ends at 74 seconds, well before the closing fade of 0.05 seconds, and the opening fade is over long before the first tone. The frame count does not change.

A test should pin down that the left channel carries 660 Hz energy in the last half beat of bar 0 and the right channel does not, and that bar 1 shows the reverse at 1320 Hz. It should also check that the peak stays below full scale. The comment at the top of the file lists what each frame mixes, so it has to mention the tone too.

@@ -1,8 +1,9 @@
 /*
  * Makes the playback-check audio sample by sample in chunks of 4096 frames and wraps it in a
  * one-track tape. Each frame mixes a decaying chord that changes every bar, a kick with falling
- * pitch on each beat and a noise hat on the off-beats, then applies short fades at both ends. The
- * tape lowers the level by 60 through track gain or master volume, depending on the mode.
+ * pitch on each beat, a noise hat on the off-beats and, at the end of each bar, a short tone in one
+ * channel only, low in the left and high in the right by turns. It then applies short fades at both
+ * ends. The tape lowers the level by 60 through track gain or master volume, depending on the mode.
  */
 #include "app/PlaybackCheck.h"
 
@@ -11,6 +12,40 @@
 
 namespace lorikeet
 {
+
+namespace
+{
+
+/** What the side tone adds to each channel at one frame. */
+struct SideTone
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/** The tone that tells the channels apart. It fills the last toneFrames of a bar and sounds in one
+    channel only: low in the left, then high in the right a bar later. */
+SideTone sideToneAt (int64_t frame, int64_t bar, int64_t toneFrames, double rate) noexcept
+{
+    constexpr double level = 0.25;
+    constexpr double leftHz = 660.0;
+    constexpr double rightHz = 1320.0;
+
+    SideTone tone;
+    const int64_t intoTone = frame % bar - (bar - toneFrames);
+    if (intoTone < 0)
+        return tone;
+
+    // The swell is zero at both ends of the tone, so it neither starts nor stops with a click.
+    const double swell = std::sin (juce::MathConstants<double>::pi * (double) intoTone / (double) toneFrames);
+    const bool isLeft = (frame / bar) % 2 == 0;
+    const double hz = isLeft ? leftHz : rightHz;
+    const double phase = 2.0 * juce::MathConstants<double>::pi * hz * (double) intoTone / rate;
+    (isLeft ? tone.left : tone.right) = level * swell * swell * std::sin (phase);
+    return tone;
+}
+
+} // namespace
 
 std::shared_ptr<Take> makePlaybackCheckTake()
 {
@@ -28,6 +63,8 @@
     // 8 s.
     const int64_t beat = (int64_t) (rate * 0.5);
     const int64_t bar = beat * 4;
+    // The side tone takes the last half beat of a bar, when the chord and the kick have died down.
+    const int64_t sideToneFrames = beat / 2;
 
     constexpr int chunk = 4096;
     std::vector<float> left (chunk), right (chunk);
@@ -68,9 +105,10 @@
             const double edge = std::min ({ 1.0, t / 0.05, ((double) frames / rate - t) / 0.05 });
 
             // The two channels weight the chord and the hat differently, which spreads them across
-            // the stereo field.
-            left[(size_t) i] = (float) ((pad * 1.1 + kick + hat * 0.6) * edge);
-            right[(size_t) i] = (float) ((pad * 0.9 + kick + hat * 1.2) * edge);
+            // the stereo field. The side tone is in one channel at a time.
+            const SideTone side = sideToneAt (f, bar, sideToneFrames, rate);
+            left[(size_t) i] = (float) ((pad * 1.1 + kick + hat * 0.6 + side.left) * edge);
+            right[(size_t) i] = (float) ((pad * 0.9 + kick + hat * 1.2 + side.right) * edge);
         }
         const float* chans[2] = { left.data(), right.data() };
         take->append (chans, n);
